Simplify how `AppDetection::latestVersion` picks the newest installation. Today it carries the best version in two separate numbers, spells out the major-then-minor ordering by hand, and mixes that with reading the registry values. That makes a small rule easy to get wrong when it is touched. The ordering should read as one plain comparison, and every list of groups must still give the same result.

`latestVersion` does two jobs in one loop. For each group it opens a `QSettings` and reads "VersionMajor" and "VersionMinor" through two nearly identical expressions. It then decides whether that group beats the best one so far. The best version lives in `bestMajor` and `bestMinor`, which have to be compared together and assigned together. The condition `major < bestMajor || (major == bestMajor && minor < bestMinor)` is correct, but it is a handwritten lexicographic comparison. Dropping the equality part would make 4.0 lose to 3.9, and nothing in the types would prevent that.

A major and a minor number, compared in that order, are what `std::pair<int, int>` already models. Its `operator<` compares `first` and looks at `second` only when the `first` values are equal, so `version < best` means the same as the present condition. I move the reading into a file-local `groupVersion`, which takes the full path of one group and returns the pair. The loop then only chooses. A small struct with its own comparison would also work, but it would keep the handwritten ordering and just move it elsewhere. The signature of `latestVersion` stays as it is, because the tests call it directly with a key path and a list of groups.

Take groups with versions 3.2, 4.0, 4.0 and 3.9. At present `bestMajor` and `bestMinor` go from 0 and 0 to 3 and 2, then to 4 and 0. The third group ties and is taken, and the fourth is skipped because 3 is less than 4. With pairs, `best` goes from (0, 0) to (3, 2) to (4, 0), the second (4, 0) is not less than `best` and is taken, and (3, 9) is less and is skipped. Both ways `latestKey` ends as the third group.

The edge cases depend on details that I keep. The test stays a strict less-than followed by `continue`, so ties still go to the later group. The start value stays (0, 0), so a group with neither number still replaces an empty result. An empty list never enters the loop and leaves `latestKey` untouched. The conversion also stays `int(...toUInt())`: a stored 4294967295 becomes -1 today and is skipped as below 0, and returning unsigned numbers from `groupVersion` would make that group win instead.

The file now names `std::pair` itself, so it should include `<utility>` rather than rely on another header for it. The comment in the loop remains true, and I only add that the major number decides first. Tests should pin down a higher minor under a lower major, such as 3.9 after 4.0, a tie between two groups, a group without numbers, and the empty list. The existing tests already call `latestVersion` with an empty list, and probably cover some of the others.

@@ -17,7 +17,20 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <utility>
+
 namespace {
+
+/// The "VersionMajor" and "VersionMinor" of the group at this path, in that order, so that two
+/// results compare as versions do. A missing number is 0.
+std::pair<int, int> groupVersion(const QString &groupPath)
+{
+    const QSettings settings(groupPath, QSettings::NativeFormat);
+    const auto number = [&settings](const QString &name) {
+        return int(settings.value(name, QVariant()).toUInt());
+    };
+    return {number(QStringLiteral("VersionMajor")), number(QStringLiteral("VersionMinor"))};
+}
 
 const QString &uninstallKey()
 {
@@ -118,19 +131,16 @@
 void AppDetection::latestVersion(const QString &keyPath, const QStringList &productKeys,
                                  QString &latestKey)
 {
-    int bestMajor = 0;
-    int bestMinor = 0;
+    std::pair<int, int> best(0, 0);
     for (const QString &group : productKeys) {
-        const QSettings settings(keyPath + group, QSettings::NativeFormat);
-        const int major = int(settings.value(QStringLiteral("VersionMajor"), QVariant()).toUInt());
-        const int minor = int(settings.value(QStringLiteral("VersionMinor"), QVariant()).toUInt());
+        const std::pair<int, int> version = groupVersion(keyPath + group);
+        // The major number decides first, the minor one only between equal majors.
         // Ties pass this test, so the later group wins. With versions 3.2, 4.0 and 4.0, the third
         // group is kept and a following 3.9 is skipped. Starting from 0.0, even a group with no
         // numbers replaces an empty result.
-        if (major < bestMajor || (major == bestMajor && minor < bestMinor))
+        if (version < best)
             continue;
-        bestMajor = major;
-        bestMinor = minor;
+        best = version;
         latestKey = group;
     }
 }
